The real-window message box tests open the error and information boxes, but not the box that reports a failed handler, so nothing there shows that this box appears with its own title, text and icon. Leaving a box is also tested too narrowly: the error and information boxes are only dismissed by closing the window, and no test says what a question answers to Enter, Escape or closing. Please cover the failure box in a real window, and check Enter, Escape and closing on the question, error, information and failure boxes. An operator who backs out of a question must not count as having agreed.

The real-window tests exist because a recorded message says nothing about the QMessageBox that an operator gets. The table in ErrorAndInformationBoxesHaveOneOkButton has two rows, MsgErro and MsgInformacao, and the loop leaves each box with janela->close(). That leaves two gaps: one kind of box is missing from the table, and two ordinary ways of leaving a box are never tried.

The missing box is the failure display. ExecutaHandler runs a handler at the edge of a Qt slot, and app/Utils.h says that a failure goes to a display under the program title, with the error icon. It is the box an operator meets when something has already gone wrong, so it deserves the same real-window check as MsgErro. In this table it has no row, and its title and text follow different rules from those of the two rows that are there.

The cause of that omission is partly the shape of the table. The mostra member is a plain pointer to a function taking const std::string&, and a single expected text is written into the assertion after the call. ExecutaHandler takes a callable instead of a text, and the failure display may add a full stop, so neither the member nor the shared assertion suits it.

I make mostra a std::function with the same parameter and give each row its own texto. MsgErro and MsgInformacao still go in by address. The failure row uses a small lambda, mostraFalha, which calls ExecutaHandler with a handler that throws runtime::Failure(texto), and which also expects false, because the handler does not run to its end. This needs the functional header to be included. A captureless lambda could have kept the function pointer, but std::function states more plainly that a row is any callable, and it costs nothing that matters in a test.

A separate test for the failure box would also work, but it would repeat the title, text, icon and button assertions that this loop already makes. With one more row, a later assertion about OK boxes applies to the failure box as well. Since the table then covers three kinds of box, the test name and its comment have to say so.

The example input shows why the expected text belongs in the row. All rows receive "Primeira linha\r\nSegunda linha". For MsgErro and MsgInformacao the expected text stays "Primeira linha\nSegunda linha", as it is now. For the failure row the last byte is the letter a, which sorts after the full stop, so the expected text is "Primeira linha\nSegunda linha.". The expected title is TituloPrograma() instead of a literal, because it depends on the name of the test executable.

The second gap is how a box is left. Confirma is declared as true only when the operator chooses Yes, and Yes is the default of a Yes/No box. Those two statements settle what the remaining exits mean: Enter takes the default and answers true, while Escape and closing the window answer false. The last two matter most, because a question often guards an action, and an operator who backs out has agreed to nothing.

I put the exits in one table, kSaidas, with a name for the trace, a key and the answer expected from Confirma. Enter is Qt::Key_Return with true, Escape is Qt::Key_Escape with false, and closing is key 0 with false. The question test and the OK-box test both loop over it, so they cannot drift apart in which exits they try. The sim member means nothing for a box with only OK, and the OK-box loop does not read it.

For "Apagar os descontos?" the new question test therefore expects true, false and false in the order of the table. It also reads the open box with LeCaixa and checks for the question icon, which ties the key to the intended window. It does not check the wording and buttons again, because the neighbouring question test is the place for that. That test's comment says that both answers are checked, and I make it more precise, so that a reader knows it is about clicking and finds the other exits in the test after it.

SaiDaCaixa performs one exit. With a key, it builds a QKeyEvent and sends it to the box with QCoreApplication::sendEvent; without one, it calls close(). I send the key to the box itself instead of to the focus widget, because on a test machine the desktop may never activate the window. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the default button, so the box is a sound target for both keys. The Qt Test library offers key helpers too, but it would probably mean a new link dependency for the sake of two keys.

A blocked test is the main risk. Confirma and the other calls return only after the box's loop ends, and QuandoModal requires its callback to close the window. If a key stopped working, the test would otherwise sit there until the watchdog stepped in. SaiDaCaixa therefore checks isVisible() after the exit, and if the box is still open it records a failure naming that exit and hides the box. Hiding a modal dialog ends its loop. I choose hide() over a second close(), since a message box can refuse a close event when it has no escape button, and that may be the very fault being reported.

LeCaixa may already have closed a window that turns out not to be a message box. In that case the key or the second close() reaches a hidden window, isVisible() is false, and SaiDaCaixa adds no failure of its own. The error recorded by LeCaixa remains the one to read. The reference to the window stays safe in the normal case, because the blocking call should still own the box until its loop has unwound.

The OK boxes now go through three exits for each of three rows, so nine boxes open where two open now. The title, text, icon and button assertions are repeated for each of them and none is weakened. That is slightly redundant, but it keeps one callback and one trace for each box, and a failure names both the title and the exit. The old check that closing the window is enough survives as the third exit.

The comment at the top of the file says that the callback reads the box and answers or closes it. Once keys are involved that is incomplete, so it should mention SaiDaCaixa and the failure display. The program itself needs no change: the expectations follow from what app/Utils.h declares and from how QMessageBox treats its default and escape buttons. What the tests have to pin down is that each box opens in its proper form, that each exit ends its loop, and that only Enter among these three exits counts as a yes.

@@ -5,16 +5,20 @@
  * MsgInformacao can be checked without a window. The CaixaReal tests clear that hook and show real
  * QMessageBox windows. Each one arms testapp::QuandoModal before the blocking call, because the
  * call only returns after the box's own loop ends; the timer callback reads the open box with
- * LeCaixa and answers or closes it.
+ * LeCaixa and either clicks an answer or leaves the box with SaiDaCaixa, by a key or by closing the
+ * window. The failure display of ExecutaHandler is among the boxes opened this way.
  */
 #include "app/Utils.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,6 +154,36 @@
   EXPECT_EQ(caixas[3].icone, TIconeCaixa::Informacao);
 }
 
+// A way to leave a real box without clicking a button. The key 0 stands for closing the window, and
+// `sim` is the answer that Confirma must give.
+struct Saida {
+  const char* nome;
+  int tecla;
+  bool sim;
+};
+
+constexpr Saida kSaidas[] = {
+    {"Enter", Qt::Key_Return, true},
+    {"Escape", Qt::Key_Escape, false},
+    {"closing the window", 0, false},
+};
+
+// The key is sent to the box itself, so the outcome does not depend on which window the desktop has
+// activated. A box that stays open is a failure; hiding it ends its loop, so the call under test
+// returns instead of waiting for the watchdog.
+void SaiDaCaixa(QWidget* janela, const Saida& saida) {
+  if (saida.tecla == 0) {
+    janela->close();
+  } else {
+    QKeyEvent evento(QEvent::KeyPress, saida.tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(janela, &evento);
+  }
+  if (janela->isVisible()) {
+    ADD_FAILURE() << saida.nome << " left the box open";
+    janela->hide();
+  }
+}
+
 // What a real box showed, read while it is open.
 struct CaixaVista {
   QString titulo, texto, botaoPadrao;
@@ -180,7 +214,8 @@
   return vista;
 }
 
-// Both answers are checked. In the real box "\r\n" shows as "\n", and "<b>1</b>" stays literal
+// Both answers are checked by clicking their buttons; the next test leaves the box in other ways.
+// In the real box "\r\n" shows as "\n", and "<b>1</b>" stays literal
 // because the text format is PlainText. The buttons read "Sim"/"Não" through the translations that
 // main loads.
 TEST(CaixaReal, ConfirmaAsksYesOrNoInPortugueseWithYesTheDefault) {
@@ -203,29 +238,56 @@
   }
 }
 
-// A function pointer lets one loop cover both helpers. Each box must offer only an "OK" button;
-// closing the window is enough to end its loop.
-TEST(CaixaReal, ErrorAndInformationBoxesHaveOneOkButton) {
+// Enter takes the default button, so it answers yes. Escape and closing the window leave the
+// question without agreeing to it, so both answer no.
+TEST(CaixaReal, ConfirmaTakesEnterAsYesAndEscapeOrClosingAsNo) {
+  for (const auto& saida : kSaidas) {
+    SCOPED_TRACE(saida.nome);
+    CaixaVista vista;
+    testapp::QuandoModal("the question box", [&](QWidget* janela) {
+      vista = LeCaixa(janela);
+      SaiDaCaixa(janela, saida);
+    });
+    EXPECT_EQ(Confirma("Apagar os descontos?"), saida.sim);
+    EXPECT_EQ(vista.icone, QMessageBox::Question);
+  }
+}
+
+// The failure display is covered along with the two helpers: its box has the program title, and its
+// text ends in the full stop that TextoFalha adds. Each box must offer only an "OK" button, and
+// each way out must end its loop.
+TEST(CaixaReal, ErrorInformationAndFailureBoxesHaveOneOkButton) {
+  const auto mostraFalha = [](const std::string& texto) {
+    EXPECT_FALSE(ExecutaHandler([&] { throw runtime::Failure(texto); }));
+  };
   struct Caso {
-    void (*mostra)(const std::string&);
+    std::function<void(const std::string&)> mostra;
     QString titulo;
+    QString texto;
     QMessageBox::Icon icone;
   } casos[] = {
-      {&MsgErro, QStringLiteral("Erro"), QMessageBox::Critical},
-      {&MsgInformacao, QStringLiteral("Informação"), QMessageBox::Information},
+      {&MsgErro, QStringLiteral("Erro"), QStringLiteral("Primeira linha\nSegunda linha"),
+       QMessageBox::Critical},
+      {&MsgInformacao, QStringLiteral("Informação"),
+       QStringLiteral("Primeira linha\nSegunda linha"), QMessageBox::Information},
+      {mostraFalha, QString::fromStdString(TituloPrograma()),
+       QStringLiteral("Primeira linha\nSegunda linha."), QMessageBox::Critical},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.titulo.toStdString());
-    CaixaVista vista;
-    testapp::QuandoModal("the " + caso.titulo.toStdString() + " box", [&](QWidget* janela) {
-      vista = LeCaixa(janela);
-      janela->close();
-    });
-    caso.mostra("Primeira linha\r\nSegunda linha");
-    EXPECT_EQ(vista.titulo, caso.titulo);
-    EXPECT_EQ(vista.texto, QStringLiteral("Primeira linha\nSegunda linha"));
-    EXPECT_EQ(vista.icone, caso.icone);
-    EXPECT_EQ(vista.botoes, QStringList{QStringLiteral("OK")});
+    for (const auto& saida : kSaidas) {
+      SCOPED_TRACE(saida.nome);
+      CaixaVista vista;
+      testapp::QuandoModal("the " + caso.titulo.toStdString() + " box", [&](QWidget* janela) {
+        vista = LeCaixa(janela);
+        SaiDaCaixa(janela, saida);
+      });
+      caso.mostra("Primeira linha\r\nSegunda linha");
+      EXPECT_EQ(vista.titulo, caso.titulo);
+      EXPECT_EQ(vista.texto, caso.texto);
+      EXPECT_EQ(vista.icone, caso.icone);
+      EXPECT_EQ(vista.botoes, QStringList{QStringLiteral("OK")});
+    }
   }
 }
 
